The code that checks a set point and the code that checks an instrument answer each run their own number parse, and only the second notices leftover characters or a failed parse. The answer check also trims with two mirrored loops and ends in one long condition that mixes syntax with range. The line end of outgoing texts is spelled out in both functions that build them. Please state each of these rules once in this file, so that a later correction cannot miss a copy. Accepted and rejected values and the texts sent must stay exactly as they are.

Two functions here turn text back into a double with std::from_chars. SetPointFitsMode parses the digits that would be sent and compares the result with the requested value. ReadingFromText parses an answer from the instrument and decides whether it is a reading at all. Both pass the same begin and end pointers and both read the general format, one by default and one by naming it. They differ in what they do with the result, and that difference is what I want to remove.

SetPointFitsMode discards what from_chars returns. If a parse ever failed, back would keep its initial 0.0, and a requested set point of 0 would then compare equal for the wrong reason. I don't think this can happen today, because the text comes from FixedText and is probably always one complete number. Still, the function is correct only because of that reasoning, whereas ReadingFromText checks both the error code and the end pointer. A single helper that does both checks makes the safe form the only form.

The helper is WholeNumber, in an unnamed namespace, returning std::optional<double>. It answers one question: is this text, from first to last character, one decimal number? It does not judge range, and it lets "inf" and "nan" through as from_chars does. That matters because SetPointFitsMode currently says true for an infinite value, whose text parses back to the same infinity. A finiteness test inside the helper would change that answer, so the range test stays in ReadingFromText.

With the helper in place, SetPointFitsMode becomes a comparison of an optional with a double. An empty optional compares unequal to any double, and a filled one compares by its content, so the comparison remains exact. For a mode with 3 decimals, 0.123 is formatted as "0.123", parses back to the same double and passes, now as before. The value 0.1234 is also formatted as "0.123", parses to a different double and fails, now as before. NaN fails both ways, because it is unequal to itself.

In ReadingFromText, the two while loops strip blanks one character at a time from either end, with a lambda to define a blank. The string_view searches find_first_not_of and find_last_not_of express the same thing with one set of characters, a space and a tab. When the first search finds nothing, the text is empty or all blanks, and the function can return nullopt at once. The present code reaches the same answer later, through its text.empty() test. The early return also makes the following text.front() safe without another emptiness check.

The condition for removing a plus can shrink as well. Today it requires more than one character and a second character that is neither a minus nor a plus. Only the minus matters. If "+" loses its plus, the remaining text is empty and from_chars reports an error. If "++5" loses one plus, "+5" remains, and from_chars rejects that too. By contrast, "+-5" would become "-5", a valid number, so that exception has to stay. I keep the comment that explains it.

The final condition currently joins five tests: empty text, error code, end pointer, finiteness and the limit of a 32-bit float. The first three are about syntax and are covered by WholeNumber, since from_chars treats an empty range as an error. The last two can be one comparison if I write it positively. The absolute value must be less than or equal to the largest float, which is false for an infinity and also false for NaN. The limit itself is accepted in both versions, because the present test rejects only values greater than it. The positive form is easy to invert by accident, so a comment says why it also covers "inf" and "nan".

Two inputs show that the outcome holds. For " +25.1\t", the present loops leave "+25.1", the plus is dropped, and from_chars consumes all of "25.1", which gives 25.1. The new search yields the same "+25.1", and WholeNumber returns 25.1, which is within the float limit. For "25.1abc", from_chars stops after "25.1" in both versions. Today the end test in the long condition gives nullopt; afterwards WholeNumber gives nullopt and ReadingFromText passes that result on.

The line end is a smaller case of the same problem. ReadingQuery and SetPointCommand each append "\r\n" as a literal. A constant next to the helper, kLineEnd, gives both the same source, and the resulting bytes do not change. The command strings in the mode table of the header carry their own line ends. I leave those alone, since the table is declared elsewhere and its entries are complete texts.

I considered building ReadingFromText or SetPointFitsMode on NumberFromText instead, but it has a different contract. It takes the longest number at the front and gives 0 for text that is not a number, and tec_worker.cpp stores that value while asking ReadingFromText separately whether a reading was given. Merging the two would lose that distinction. The signatures stay the same, so callers such as the monitor options and the worker need no change. The comment at the top of the file gains a mention of the shared parse.

Tests should pin down the places where a condition has been folded away. For ReadingFromText these are empty text, blanks only, "+", "++5", "+-5", "+5", "inf", "nan", "1e999", and a number just beyond the float limit in either sign. For SetPointFitsMode I would cover 0.123 and 0.1234 at 3 decimals, zero, and an infinity, which must still pass. The query and set-point texts deserve one exact comparison each, including the line end. The link test already compares ReadingFromText with expected optionals, so it is probably the natural home for the answer cases.

@@ -2,7 +2,8 @@
  * Turns the tables of readings and modes into the texts sent to the instrument, and its answers
  * back into numbers. SetPointCommand and SetPointFitsMode both format through FixedText, so the
  * check sees exactly the digits that would be sent. NumberFromText accepts whatever number starts
- * the text, while ReadingFromText rejects an answer that is not wholly one number.
+ * the text, while ReadingFromText rejects an answer that is not wholly one number; it and
+ * SetPointFitsMode both parse through WholeNumber.
  */
 #include "instrument/tec_commands.h"
 
@@ -14,6 +15,26 @@
 #include "instrument/c_number.h"
 
 namespace molvex {
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The whole text as one number, "inf" and "nan" included. nullopt when the text is empty, is no
+// number, or goes on after it: from_chars stops quietly at "25.1" in "25.1abc".
+std::optional<double> WholeNumber(std::string_view text)
+{
+    // from_chars in its general format takes decimal forms only: no hexadecimal, no blanks.
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 // Indexes by the enum's value, so kReadings must list its rows in the order of Reading.
 const ReadingInfo& InfoOf(Reading reading)
 {
@@ -27,7 +48,7 @@
         text += ' ';
         text += std::to_string(channel);
     }
-    return text + "\r\n";
+    return text + kLineEnd;
 }
 
 const ModeInfo* FindMode(std::int32_t value)
@@ -55,17 +76,15 @@
 
 std::string SetPointCommand(const ModeInfo& mode, double value)
 {
-    return mode.setPointHeader + FixedText(value, mode.setPointDecimals) + "\r\n";
+    return mode.setPointHeader + FixedText(value, mode.setPointDecimals) + kLineEnd;
 }
 
 bool SetPointFitsMode(double value, const ModeInfo& mode)
 {
     const std::string sent = FixedText(value, mode.setPointDecimals);
-    double back = 0.0;
-    std::from_chars(sent.data(), sent.data() + sent.size(), back);
     // Exact comparison is intended: with 3 decimals 0.123 passes, but 0.1234 goes out as 0.123 and
     // fails. A float 25.1 widened to double fails at 5 decimals.
-    return back == value;
+    return WholeNumber(sent) == value;
 }
 
 double NumberFromText(std::string_view text)
@@ -77,27 +96,22 @@
 
 std::optional<double> ReadingFromText(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no leading plus, so one is removed; "+-5" keeps its plus and is rejected.
+    if (text.front() == '+' && text.substr(0, 2) != "+-") {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    const std::optional<double> value = WholeNumber(text);
+    // The comparison is false for "inf" and "nan" too, which WholeNumber lets through.
+    if (value && std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+        return value;
     }
-    // from_chars takes no leading plus, so one is removed; "+-5" keeps its plus and is rejected.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
-        text.remove_prefix(1);
-    }
-    // from_chars in its general format takes decimal forms only: no hexadecimal, no blanks.
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars stops quietly at "25.1" in "25.1abc", hence the check on end. It also parses
-    // "inf" and "nan", hence isfinite.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::nullopt;
-    }
-    return value;
+    return std::nullopt;
 }
 
 } // namespace molvex
